SubLayerInteractLoader reads the rows of SendMyBrief and CanAttack by their position in the file, even though each record starts with its own sub-layer number. If someone reorders the records, the load still succeeds and objects silently get another sub-layer's see and attack rules.

Let the six records that are read stand in any order, with each row going to the sub-layer its number names. This should apply whenever those numbers name each of the sub-layers 0-5 once. Tables numbered in any other way load today and must keep loading, row by row in file order. The existing mismatch checks stay as they are.

FillTable takes the records of one text table by order and writes record i into out[i]. Byte 0 of a record, its own number, is only compared with the byte at kCheckOffset, to catch a shifted column layout. The comment in the loop says so openly: the output row is i, not r[0], so the records must stand in sub-layer order. Nothing enforces that requirement. A record numbered 1 that stands first passes the check and becomes row 0.

This is a poor way to fail, because the load succeeds. A swapped pair of records produces no assertion line, and the only symptom is that objects see or attack by the wrong row. These answers decide, among other things, whether a normal attack or a skill is refused and whether an object's brief information is sent, so the fault would show up far from the table that caused it. The number needed to place the row correctly is already in the record and has already been checked against its copy.

As an example, take a SendMyBrief table whose records are numbered 1, 0, 2, 3, 4, 5. The first record, number 1, holds the values 0 1 0 0 0 0, and the second, number 0, holds six ones. Under the present lines out[0] becomes 0 1 0 0 0 0 and out[1] becomes all ones, so sub-layer 0 does not see sub-layer 0 but sub-layer 1 sees everything. With rows placed by number, out[1] receives 0 1 0 0 0 0 and out[0] receives the ones, which is what the numbers in the table say.

The shortest solution would be to write to out[r[0]] directly inside the loop. That is unsafe, because r[0] is a byte and can be anything up to 255, while out has six rows. Even with a bounds check, a repeated number would overwrite one row and leave another unwritten, and out may well be uninitialised storage in the caller. The decision has to wait until all six numbers are known, so I collect the numbers and the normalised rows in local arrays first and place the rows after the loop.

The harder question is what to do with a numbering that is not a complete set, such as 1 to 6 or one with a repeat. Refusing it would be stricter, but such a table loads today as long as byte 0 matches its check byte, and I expect that a refusal at start-up stops the server. I don't want a convenience for reordered files to turn an accepted table into a fatal one. These tables therefore keep the present rule, where record i fills row i. The choice is made for the whole table and not per record, since mixing the two rules could send two records to the same row.

That splits into two small helpers. NamesEachLayer answers whether the six numbers are each of 0-5 exactly once: it returns false at the first number of 6 or more, or at the first one already met. Six numbers below six without a repeat cannot leave any sub-layer out, so no second pass for missing ones is needed. PlaceRows asks that question once and copies each row either to the row its number names or to its own position. For the numbers 1, 2, 3, 4, 5, 6 the last one fails the range test, and the table is filled in record order exactly as now.

In the loop itself, the test that r is not null and that byte 0 equals the check byte stays where it is, with the same message and the same index i. That index still means the record's position in the file, which is the useful thing to report to someone looking for a bad line. One side effect is that out is no longer touched when a record fails halfway, because PlaceRows runs only after all six have passed. The result is still false, so this changes nothing for a caller that discards a failed table.

The record count test only demands at least kLayers records, so a longer table is accepted and just its first six records are read. I leave that alone: the numbering is judged on those six. If one of them is numbered 6, the table falls back to file order, even if a later record would have completed the set. The columns are also untouched, so the value for the other sub-layer j is still read at kValueOffset + j and any nonzero byte is stored as 1.

I copy byte 0 out of each record, along with the values, instead of keeping six record pointers. That way nothing depends on how long a pointer from ss_GetRecordByOrder stays valid. PlaceRows uses std::copy, so <algorithm> belongs among the includes. The comment at the top of the file should state the ordering rule, and the comment in the loop that demands sub-layer order has to go, because it becomes false.

A test should load a table in sub-layer order and the same table with its records shuffled, and expect equal answers from slil_CanSee and slil_CanAttack for all 36 pairs. The rows need to differ from each other, or a misplaced row would go unnoticed. Two more cases should pin the fallback, one numbered 1 to 6 and one with a repeated number, both expected to load and to answer in record order. A shuffled table with one wrong check byte should still be refused.

@@ -3,10 +3,13 @@
  * another. slil_TryLoad takes the world's own file or else the shared one, has FillTable check and
  * fill both tables, and only then replaces those in g_SubLayerInteract. The two free functions
  * look up the sub-layers from their objects' field states in that shared loader, which refuses
- * everything until a load has succeeded.
+ * everything until a load has succeeded. The six records read from a table may stand in any order
+ * when their first bytes name each of the sub-layers 0-5 once; with any other numbers they count
+ * in file order.
  */
 #include "world/SubLayerInteract.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "abstate/AbstateService.h"
@@ -23,7 +26,31 @@
 constexpr char kFatal[] = "SubLayer::SubLayerInteractLoader::slil_Load";
 constexpr char kMismatch[] = "9Data/Orvel/World/SubLayerInteractLoader.txt struct mismatch";
 
-// Fills one table from the six records of its text table.
+// True when the records' numbers are each of the sub-layers 0-5 exactly once, in any order.
+bool NamesEachLayer(const uint8_t numbers[SubLayerInteractLoader::kLayers]) {
+    bool named[SubLayerInteractLoader::kLayers] = {};
+    for (int i = 0; i < SubLayerInteractLoader::kLayers; ++i) {
+        // Six numbers below six without a repeat leave no sub-layer out.
+        if (numbers[i] >= SubLayerInteractLoader::kLayers || named[numbers[i]]) return false;
+        named[numbers[i]] = true;
+    }
+    return true;
+}
+
+// Copies the rows, which stand in record order, to the sub-layers they are for. The numbers decide
+// for the whole table or not at all: mixing both rules could send two records to one row.
+void PlaceRows(const uint8_t numbers[SubLayerInteractLoader::kLayers],
+               const uint8_t rows[SubLayerInteractLoader::kLayers][SubLayerInteractLoader::kLayers],
+               uint8_t out[SubLayerInteractLoader::kLayers][SubLayerInteractLoader::kLayers]) {
+    const bool numbered = NamesEachLayer(numbers);
+    for (int i = 0; i < SubLayerInteractLoader::kLayers; ++i) {
+        const int layer = numbered ? numbers[i] : i;
+        std::copy(rows[i], rows[i] + SubLayerInteractLoader::kLayers, out[layer]);
+    }
+}
+
+// Fills one table from the first six records of its text table; out is written only when all six
+// are sound.
 bool FillTable(OrvelScript& doc, const char* table, uint8_t out[SubLayerInteractLoader::kLayers][SubLayerInteractLoader::kLayers]) {
     // Short records would be read past their end.
     if (doc.ss_RecordCount(table) < uint32_t(SubLayerInteractLoader::kLayers) ||
@@ -31,10 +58,13 @@
         g_Assert.ac_AssertFail(kMismatch, table);
         return false;
     }
+    // Kept in record order until every number is known; PlaceRows then finds the output rows.
+    uint8_t numbers[SubLayerInteractLoader::kLayers];
+    uint8_t rows[SubLayerInteractLoader::kLayers][SubLayerInteractLoader::kLayers];
     for (int i = 0; i < SubLayerInteractLoader::kLayers; ++i) {
         const uint8_t* r = doc.ss_GetRecordByOrder(table, uint32_t(i));
-        // Byte 0 must be repeated at offset 27, which catches a shifted column layout. The output
-        // row is the record's order i, not r[0], so the records must stand in sub-layer order.
+        // Byte 0, the record's number, must be repeated at offset 27, which catches a shifted
+        // column layout.
         if (!r || r[0] != r[SubLayerInteractLoader::kCheckOffset]) {
             g_Assert.ac_AssertFail(kMismatch, i);
             return false;
@@ -42,8 +72,10 @@
         // For j = 5 this reads byte 26, the last before the check byte; any nonzero value is
         // stored as 1.
         for (int j = 0; j < SubLayerInteractLoader::kLayers; ++j)
-            out[i][j] = r[SubLayerInteractLoader::kValueOffset + j] != 0 ? 1 : 0;
+            rows[i][j] = r[SubLayerInteractLoader::kValueOffset + j] != 0 ? 1 : 0;
+        numbers[i] = r[0];
     }
+    PlaceRows(numbers, rows, out);
     return true;
 }
 } // namespace
